When the AVI header cannot be written, Open reports failure, but the half-set-up output stays behind with its file open. Finishing the recording then writes a trailer to it as if the header were there, which libavformat does not allow. A failed setup should release the output and close the file at once, and the trailer should be written only to a file whose header was written.

Open works directly on m_output. It allocates the context there, adds the stream, opens the file with avio_open and returns whether avformat_write_header succeeded. None of the failure returns after the allocation cleans anything up. If the header write fails, m_output is still set and m_output->pb is still an open file. The closing code tests exactly those two pointers before it calls av_write_trailer, so it takes this output for a good one. libavformat permits av_write_trailer only after a successful avformat_write_header, so what happens next depends on how much muxer state was set up. It may write an index behind a missing header, or read state that was never initialised.

Take a 1280x720 key picture on a disk that accepts the open but fails the header write. Under the present lines Open returns false with m_output and its pb both non-null, so the later finish calls av_write_trailer on it. Under the new lines Open closes pb, frees the context and returns false with m_output still null, so the finish finds no output and skips the trailer. Now take a path in a directory that does not exist, where avio_open itself fails. Today pb is null, so the trailer is skipped and the context is only freed at the finish. After the change the context is freed inside Open, and the result is still false.

The smallest cure would be to test a failure flag in front of av_write_trailer. That avoids the bad call, but the file handle of a recording that cannot succeed would still stay open until the player calls Finish. I prefer to give m_output a clear meaning: it is non-null only when the header has been written. Open therefore builds the context and stream in local variables and assigns the members only on success. One cleanup block covers a missing stream, a failed avio_open and a failed header write. It checks pb before closing it, because the first two cases have no open file.

With that guarantee, the pb check in the closing code has no purpose left. Any m_output found there has an open file and a header, so the trailer, the close and the free can follow each other directly. The two places have to change together: without the cleanup in Open, dropping the check would send an output without a file to av_write_trailer. The caller of Open probably remembers the failure itself and does not try again, which should still be checked, because a null m_output no longer shows that an attempt was made.

A failed header write can still leave an empty or partial file on disk, as it does today, and I leave that alone. The successful path keeps the same codec parameters, time base and frame rate. A test should pin down that a recorder with an unwritable path returns false from Finish and reports zero frames, and that a normal recording still ends with its index. The header failure needs a device that accepts the open but refuses the data.

@@ -30,18 +30,31 @@
 bool CAviRecorder::Open(int width, int height) {
     // "file:" keeps a colon in the name from being read as a protocol.
     const std::string url = "file:" + m_path;
-    if (avformat_alloc_output_context2(&m_output, nullptr, "avi", url.c_str()) < 0 || m_output == nullptr) return false;
-    m_stream = avformat_new_stream(m_output, nullptr);
-    if (m_stream == nullptr) return false;
-    m_stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-    m_stream->codecpar->codec_id = AV_CODEC_ID_H264;
-    m_stream->codecpar->width = width;
-    m_stream->codecpar->height = height;
-    // One tick is one frame, so frame 50 starts at 2 seconds.
-    m_stream->time_base = AVRational {1, 25};
-    m_stream->avg_frame_rate = AVRational {25, 1};
-    if (avio_open(&m_output->pb, url.c_str(), AVIO_FLAG_WRITE) < 0) return false;
-    return avformat_write_header(m_output, nullptr) >= 0;
+    // Kept local until the header is written, so a set m_output always stands for a file that needs
+    // its trailer.
+    AVFormatContext* output = nullptr;
+    if (avformat_alloc_output_context2(&output, nullptr, "avi", url.c_str()) < 0 || output == nullptr) return false;
+    bool opened = false;
+    AVStream* stream = avformat_new_stream(output, nullptr);
+    if (stream != nullptr) {
+        stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
+        stream->codecpar->codec_id = AV_CODEC_ID_H264;
+        stream->codecpar->width = width;
+        stream->codecpar->height = height;
+        // One tick is one frame, so frame 50 starts at 2 seconds.
+        stream->time_base = AVRational {1, 25};
+        stream->avg_frame_rate = AVRational {25, 1};
+        opened = avio_open(&output->pb, url.c_str(), AVIO_FLAG_WRITE) >= 0 &&
+                 avformat_write_header(output, nullptr) >= 0;
+    }
+    if (!opened) {
+        if (output->pb) avio_closep(&output->pb);
+        avformat_free_context(output);
+        return false;
+    }
+    m_output = output;
+    m_stream = stream;
+    return true;
 }
 
 void CAviRecorder::TakeFrame(const std::uint8_t* data, int size, bool key, int width, int height) {
@@ -105,10 +118,9 @@
         if (outSize > 0) TakeFrame(out, outSize, m_parser->key_frame == 1, m_parser->width, m_parser->height);
     }
     if (m_output) {
-        if (m_output->pb) {
-            av_write_trailer(m_output);
-            avio_closep(&m_output->pb);
-        }
+        // Open sets m_output only once the header is written, so the trailer is always due here.
+        av_write_trailer(m_output);
+        avio_closep(&m_output->pb);
         avformat_free_context(m_output);
         m_output = nullptr;
     }
